When a check fails in aStopRequestEndsATransferUnderWay while its worker thread is still running, the whole test program terminates instead of reporting one failed test. The test functions after it never run, and the useful failure message is followed by an abort. A failed check there should count as an ordinary failure: the stalled fetch is stopped, its thread ends, and the remaining tests go on. The stop tests should keep every check they make today. Please also cover the case of a fetch abandoned mid-transfer, which must end well before its two-minute timeout.

The weakness is in how aStopRequestEndsATransferUnderWay owns its worker. It starts a std::thread as a local variable, then runs QTRY_COMPARE, QVERIFY and QTRY_VERIFY, and only afterwards calls worker.join(). Each of those macros leaves the test function when its check fails. On that path the join is skipped, and the destructor of a std::thread that is still joinable calls std::terminate.

Take the case where the request never reaches the server. QTRY_COMPARE polls m_server->requests().size(), gets 0 instead of 1 until its own wait runs out, records the failure and returns. The locals are destroyed in reverse order, so worker goes first, and the process aborts there. One failed comparison therefore costs every test function that should follow, and cleanup() does not run either.

The second failing path is the one this test exists to detect. Suppose stop.request_stop() no longer ends the transfer. Then finished stays false, QTRY_VERIFY(finished) fails, and worker is again joinable when it is destroyed. The regression the test is meant to report cleanly would show up as an abort. The passing path is fine today, because the join comes before body is read.

Moving worker.join() above the checks is not an option. The test has to observe the fetch while it is under way and then request the stop itself, so the checks must run while the thread is alive. Joining by hand before each possible return would mean giving up the QtTest macros or repeating cleanup code around them. The thread needs an owner whose destructor does the right thing on every way out of the function.

std::jthread looks like the obvious owner, since its destructor requests a stop and joins. However, that request goes to the stop source inside the std::jthread, whereas aStoppedThreadFetchesNothing needs a source that is already stopped before its thread starts. I prefer a small local class, BackgroundFetch, that holds a std::stop_source, the result and a std::thread. By default it creates a fresh source, and it can also accept one from the caller. Copies of a std::stop_source share the same stop state, so a source stopped beforehand is still stopped inside the object.

The destructor has to request the stop before it joins. Joining alone would prevent the abort, but with the stalled route and HttpTimeoutSeconds at 120 it would wait for about two minutes on a path where nobody has asked the fetch to stop. With the request first, a failure of the QTRY_COMPARE ends in a stopped fetch, a joined thread and a normal return. If stopping itself is broken, the join still waits for the transfer timeout, which is slow but bounded, and the failure is then reported as a failure.

Member order matters in that class, because the thread starts in the constructor's initialiser list. The stop source, the finished flag and the body must exist before the new thread touches them, so the std::thread is declared last. The body still starts as the text "untouched", which keeps the existing distinction between a fetch that returned an empty body and one that never wrote a result. Reading it goes through a function that joins first, so the test thread cannot read the QByteArray while the worker may still be assigning it.

The address is passed in as a QString, computed on the test thread. Today the lambda calls m_server->url inside the worker, so the worker reaches into the test object. With the join guaranteed that would still be safe, but a thread that needs only a string is easier to reason about. StopTokenScope is still created inside the worker, because it installs the token for the calling thread, and that is precisely the behaviour these tests depend on.

aStoppedThreadFetchesNothing does not have the fault at present, since no check stands between starting its thread and joining it. I still want it to use the same class, because otherwise the file would keep two ways of running a fetch on a thread, and a check placed before the join later would bring the abort back. With its source stopped beforehand, result() joins and gives the body, which must be empty. The checks that the server received no request and that another thread can still fetch "page" stay as they are.

The cleanup path deserves a test of its own, because in a healthy run neither existing test leaves its scope with a fetch in progress. The new case uses the stalled route and the 120-second timeout, waits until the server has one request, starts a QElapsedTimer and lets the object go out of scope. Elapsed time must be below 30000 milliseconds. If the destructor joined without requesting a stop, the wait would be around 120 seconds and the check would fail. If it did neither, the program would terminate.

I choose 30 seconds rather than a tight limit because the check only has to tell a stop from a timeout. A loaded machine may take a while to schedule the worker, and a limit of a few hundred milliseconds would probably make the test flaky without proving anything more. The timer starts only after the request has arrived, so the time spent connecting does not count against the limit.

For a successful run the results stay the same: the stopped transfer yields an empty body, and the fetch is confirmed unfinished before the stop and finished after it. The difference appears only when a check fails, where the function now returns normally and QtTest can go on to cleanup() and the next function. The comment at the top of the file should mention this ownership rule, so that whoever writes the next threaded case knows which class to use.

@@ -3,7 +3,8 @@
  * installed per thread by StopTokenScope ends or prevents transfers. One LoopbackServer acts as
  * both proxy and origin. When the proxy setting points at it, requests arrive with absolute
  * targets and the original Host header. Settings are reset before and after each test so the proxy
- * and timeout do not carry over between functions.
+ * and timeout do not carry over between functions. Fetches on other threads run in a BackgroundFetch,
+ * so a check that fails while one is under way fails its test and not the whole program.
  */
 #include "support/TestMain.h"
 #include "core/Settings.h"
@@ -11,12 +12,56 @@
 #include "platform/StopRequest.h"
 #include "support/LoopbackServer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace kelvane;
 using kelvane::testing::LoopbackServer;
+
+namespace {
+
+// One fetch on a thread of its own under a stop token. A QtTest check that fails leaves the test function at
+// once, and destroying a std::thread that was never joined terminates the program, so the destructor stops
+// the fetch and joins its thread.
+class BackgroundFetch {
+public:
+    explicit BackgroundFetch(const QString &url, std::stop_source stop = std::stop_source())
+        : m_stop(std::move(stop)), m_thread([this, url] {
+              // The token is installed for this thread only; other threads do not run under it.
+              const StopTokenScope scope(m_stop.get_token());
+              m_body = QtHttp().get(url);
+              m_finished = true;
+          })
+    {
+    }
+    ~BackgroundFetch()
+    {
+        requestStop();
+        result();
+    }
+
+    void requestStop() { m_stop.request_stop(); }
+    bool finished() const { return m_finished; }
+    // Joins the thread first, since the thread may write the body until it ends.
+    QByteArray result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_body;
+    }
+
+private:
+    std::stop_source m_stop;
+    std::atomic_bool m_finished = false;
+    QByteArray m_body = "untouched";
+    // Declared last, so the thread starts only once the members it uses exist.
+    std::thread m_thread;
+};
+
+}  // namespace
 
 class HttpProxyAndStopTest final : public QObject {
     Q_OBJECT
@@ -81,25 +126,15 @@
         stalled.stall = true;
         m_server->setRoute("/stalled", stalled);
 
-        std::stop_source stop;
-        std::atomic_bool finished = false;
-        QByteArray body = "untouched";
-        std::thread worker([&] {
-            // The token is installed for this thread only, so the fetch below runs under it while
-            // other threads do not.
-            const StopTokenScope scope(stop.get_token());
-            body = QtHttp().get(m_server->url("/stalled"));
-            finished = true;
-        });
+        BackgroundFetch fetch(m_server->url("/stalled"));
         // Waits until the server holds the request, so the stop lands while the transfer is under
         // way rather than before it starts.
         QTRY_COMPARE(m_server->requests().size(), 1);
-        QVERIFY(!finished);
-        stop.request_stop();
-        QTRY_VERIFY(finished);
-        worker.join();
+        QVERIFY(!fetch.finished());
+        fetch.requestStop();
+        QTRY_VERIFY(fetch.finished());
         // The stopped transfer replaces the marker text with an empty body.
-        QVERIFY(body.isEmpty());
+        QVERIFY(fetch.result().isEmpty());
     }
 
     void aStoppedThreadFetchesNothing()
@@ -109,16 +144,29 @@
         // The stop is requested before the thread starts, so the fetch must return without
         // contacting the server.
         stop.request_stop();
-        QByteArray body = "untouched";
-        std::thread worker([&] {
-            const StopTokenScope scope(stop.get_token());
-            body = QtHttp().get(m_server->url("/page"));
-        });
-        worker.join();
-        QVERIFY(body.isEmpty());
+        BackgroundFetch fetch(m_server->url("/page"), stop);
+        QVERIFY(fetch.result().isEmpty());
         QVERIFY(m_server->requests().isEmpty());
         // Other threads keep a token that never stops.
         QCOMPARE(m_http.get(m_server->url("/page")), QByteArray("page"));
+    }
+
+    // What a failed check does to a test: its scope is left while the fetch is still under way.
+    void leavingTheScopeEndsABackgroundFetch()
+    {
+        ProgramSettings().set(setting::HttpTimeoutSeconds, "120");
+        LoopbackServer::Response stalled;
+        stalled.stall = true;
+        m_server->setRoute("/stalled", stalled);
+
+        QElapsedTimer elapsed;
+        {
+            BackgroundFetch fetch(m_server->url("/stalled"));
+            QTRY_COMPARE(m_server->requests().size(), 1);
+            elapsed.start();
+        }
+        // Far below the two-minute timeout, so it was the stop request that ended the fetch.
+        QVERIFY(elapsed.elapsed() < 30000);
     }
 };
 
